The system menu tests judge a choice mostly by how the dialog ends, so they do not pin down which command the dialog receives. Move is chosen only by its mnemonic, although it is the item highlighted when the keyboard opens the menu. The highlight is not followed as the arrows move it. The popup's rows, its size and what the renderer reads of it have no checks of their own either. Please cover these points, so that a regression in the menu's commands, highlight or geometry shows up here directly.

The system menu has two sides. One is the loop that takes keys and mouse and ends with a command. The other is the popup itself, with rows, a size, a highlight and a view that the renderer paints from. The present tests lean heavily on the first side, and even there they look at the final outcome more than at the path to it.

In the table of keys and mouse cases, the checks after each run cover whether the menu opened, what was highlighted at that moment, how many steps were left and how many beeps were recorded. The steps check treats `c.result == IDCANCEL` as the sign that Close was chosen. That is indirect, because a dialog can end with `IDCANCEL` for other reasons, for example an Escape that reaches it. The command that the menu sent is not compared with anything.

The menu's contract is that the chosen command is posted to the window as `WM_SYSCOMMAND`. The fixture's message log holds every message that the test dialog procedure sees, so the command can be read straight from there. I want a helper that collects the `SC_MOVE` and `SC_CLOSE` entries in order. Opening the menu probably sends a `WM_SYSCOMMAND` of its own with a different code, so the helper looks only for the two item commands.

The tables run many dialogs within one test, so entries from one case must not leak into the next. I could clear the log at the top of each loop, but then every new table has to remember to do it. It is simpler for the helper to empty the log after reading it, which is why I call it `take_menu_commands`. The fixture's `SetUp` clears the log once more next to `clear_beep_record`, so the first case of a test starts clean whatever ran before it.

Take the case "Down, Enter". Under the present lines it passes with one step left, no beeps and the result `IDCANCEL`. With the new check it must also yield exactly one command, `SC_CLOSE`. For "Escape" the result is `IDOK` and the list must be empty. A menu that closed the dialog by some other route, or that sent the command twice, would now fail with the case's name.

The Move test has a similar blind spot. Its steps always choose Move with `type_text("m")`, so the most ordinary way to get there, Enter on the item that is already highlighted, is not exercised. Enter matters more than another way of choosing would, because Enter is also the key that ends a move. If the Enter that chooses Move were taken a second time by the move itself, the dialog would stay put and the arrows would go elsewhere.

I therefore give each Move case its own `choose` action. The four existing cases keep the mnemonic, with the same keys and offsets as before. The case "Enter on Move" starts at top 100, chooses with Enter, then sends Right and Enter, and expects the offset 8, 0. With Enter wrongly counted twice the offset would be 0, 0. The case "up and left" expects -8, -8 after one step each way.

I also add a case that moves down and right and then presses Escape, expecting 0, 0. The present "put back" case goes left and up, so the new one covers restoring the position from the opposite direction. Each Move case must now produce exactly one `SC_MOVE` in the log. This distinguishes a real Move command from arrows that shift the dialog by some other mechanism.

The highlight deserves a test of its own. The first table reads it just once, when the menu has opened. The new test presses arrows one at a time and records the highlight after each. For the keys Up, Up, Down it expects `kClose`, `kMove`, `kClose`. I read the value both from `menu_highlighted` and from `menu_view`, since the second is what the renderer uses and the two must agree. Two Escapes then leave the menu and the dialog, and no item command may have been sent.

I deliberately leave out a case in which Down is pressed while Close is highlighted. The present cases establish the wrap only for Up, so I keep to expectations that already have a basis. The order Down, Up and the order Up, Up both bring the highlight back to Move, and both step over the separator in doing so.

For the geometry, the header states that the rows painted are the rows the mouse is tested against. The test walks the three items and checks that each row is not empty, lies within `menu_size`, and starts no higher than the previous row ends. The centre of Move's row must give `kMove` from `menu_item_at`, Close's centre must give `kClose`, and the separator's centre must give -1. The popup's corner at 0, 0 belongs to the frame and also gives -1, as does the point just past the bottom right. I do not fix pixel heights, because they probably depend on the font.

The last test opens the menu directly with `open_system_menu`, without the tracking loop, from a single script step in which the dialog is active. It checks the class name, the owner, that the dialog keeps the activation, and that the window's size equals `menu_size`. It then checks that the view starts with no highlight, follows `set_menu_highlighted`, and is refused both for the dialog and for the popup once the menu is closed. A control as the argument must give 0, since a control has no system menu.

I run these checks inside a dialog instead of creating a separate window, because the dialog is already known here to have a system menu. Using an ordinary host window would rest on its styles, which I would have to check first. One `ASSERT` inside the step can end that step early, but the Escape that follows still closes the dialog, so a failure does not leave a modal loop hanging.

Only the tests change. The comment at the top of the file has to mention the popup's rows and what the renderer reads, since the file now covers them. The existing cases keep their expectations, and the new checks come in addition to them.

@@ -1,6 +1,7 @@
 // The system menu of a dialog: opened by Alt+Space or a press on its box,
 // run by keys and mouse, Close ending the dialog as its close box does, Move
-// moving it by keyboard steps; and where the menu goes on the screen.
+// moving it by keyboard steps; where the menu goes on the screen, the rows of
+// its popup and what the renderer reads of it.
 #include "UserFixture.h"
 
 #include "win/user/SystemMenu.h"
@@ -32,7 +33,22 @@
     return p;
 }
 
-constexpr int kMove = 0, kClose = 2;
+constexpr int kMove = 0, kSeparator = 1, kClose = 2;
+
+// The commands of the menu's items the dialog has received since the last
+// call, in order; other WM_SYSCOMMAND codes are left out.
+std::vector<WPARAM> take_menu_commands()
+{
+    std::vector<WPARAM> commands;
+    for (const Logged& entry : message_log()) {
+        if (entry.message == WM_SYSCOMMAND && (entry.wParam == SC_MOVE || entry.wParam == SC_CLOSE))
+            commands.push_back(entry.wParam);
+    }
+    message_log().clear();
+    return commands;
+}
+
+Action mnemonic(char letter) { return [=] { type_text(std::string(1, letter)); }; }
 
 Action alt_space() { return [] { press(VK_SPACE, kAlt); }; }
 Action key(WORD vk, int modifiers = 0) { return [=] { press(vk, modifiers); }; }
@@ -44,6 +60,7 @@
     void SetUp() override
     {
         UserTest::SetUp();
+        message_log().clear();
         clear_beep_record();
     }
 };
@@ -98,6 +115,42 @@
         EXPECT_EQ(script.steps_left(), c.result == IDCANCEL ? 1u : 0u) << c.name;
         EXPECT_EQ(beep_record().size(), c.beeps) << c.name;
         EXPECT_EQ(user::open_menu_window(), 0) << c.name << ": the menu is closed when it is left";
+        const std::vector<WPARAM> chosen = c.result == IDCANCEL ? std::vector<WPARAM>{SC_CLOSE} : std::vector<WPARAM>{};
+        EXPECT_EQ(take_menu_commands(), chosen) << c.name;
+    }
+}
+
+// The arrows pass over the separator and choose nothing by themselves.
+TEST_F(SystemMenuTest, TheArrowsMoveTheHighlightBetweenMoveAndClose)
+{
+    const struct {
+        const char* name;
+        std::vector<WORD> keys;
+        std::vector<int> highlighted; // after each key
+    } cases[] = {
+        {"Down, Up", {VK_DOWN, VK_UP}, {kClose, kMove}},
+        {"Up, Up", {VK_UP, VK_UP}, {kClose, kMove}},
+        {"Up, Up, Down", {VK_UP, VK_UP, VK_DOWN}, {kClose, kMove, kClose}},
+    };
+    for (const auto& c : cases) {
+        std::vector<int> highlighted, shown;
+        std::vector<Action> steps = {alt_space()};
+        for (WORD vk : c.keys) {
+            steps.push_back(key(vk));
+            steps.push_back([&] {
+                user::MenuView view;
+                highlighted.push_back(user::menu_highlighted());
+                shown.push_back(user::menu_view(user::open_menu_window(), &view) ? view.highlighted : -2);
+            });
+        }
+        steps.push_back(key(VK_ESCAPE));
+        steps.push_back(key(VK_ESCAPE));
+        Script script(steps);
+        EXPECT_EQ(run(keyboard_template()), IDCANCEL) << c.name;
+        EXPECT_EQ(script.steps_left(), 0u) << c.name;
+        EXPECT_EQ(highlighted, c.highlighted) << c.name;
+        EXPECT_EQ(shown, c.highlighted) << c.name << ": what the renderer reads";
+        EXPECT_TRUE(take_menu_commands().empty()) << c.name;
     }
 }
 
@@ -138,14 +191,19 @@
 {
     const struct {
         const char* name;
-        int top; // where the dialog starts
+        int top;       // where the dialog starts
+        Action choose; // takes Move in the open menu
         std::vector<WORD> keys;
         int dx, dy;
     } cases[] = {
-        {"left twice", 100, {VK_LEFT, VK_LEFT, VK_RETURN}, -16, 0},
-        {"down and right", 100, {VK_DOWN, VK_RIGHT, VK_RETURN}, 8, 8},
-        {"put back", 100, {VK_LEFT, VK_UP, VK_ESCAPE}, 0, 0},
-        {"not off the desktop", 10, {VK_UP, VK_UP, VK_UP, VK_RETURN}, 0, -10},
+        {"left twice", 100, mnemonic('m'), {VK_LEFT, VK_LEFT, VK_RETURN}, -16, 0},
+        {"down and right", 100, mnemonic('m'), {VK_DOWN, VK_RIGHT, VK_RETURN}, 8, 8},
+        {"put back", 100, mnemonic('m'), {VK_LEFT, VK_UP, VK_ESCAPE}, 0, 0},
+        {"not off the desktop", 10, mnemonic('m'), {VK_UP, VK_UP, VK_UP, VK_RETURN}, 0, -10},
+        // The Enter that chooses Move does not end the move as well.
+        {"Enter on Move", 100, key(VK_RETURN), {VK_RIGHT, VK_RETURN}, 8, 0},
+        {"up and left", 100, key(VK_RETURN), {VK_UP, VK_LEFT, VK_RETURN}, -8, -8},
+        {"put back from below", 100, key(VK_RETURN), {VK_DOWN, VK_RIGHT, VK_ESCAPE}, 0, 0},
     };
     for (const auto& c : cases) {
         RECT before{}, after{};
@@ -154,7 +212,7 @@
                                          GetWindowRect(GetActiveWindow(), &before);
                                      },
                                      alt_space(),
-                                     [] { type_text("m"); }};
+                                     c.choose};
         for (WORD vk : c.keys)
             steps.push_back(key(vk));
         steps.push_back([&] { GetWindowRect(GetActiveWindow(), &after); });
@@ -164,6 +222,7 @@
         EXPECT_EQ(script.steps_left(), 0u) << c.name;
         EXPECT_EQ(after.left - before.left, c.dx) << c.name;
         EXPECT_EQ(after.top - before.top, c.dy) << c.name;
+        EXPECT_EQ(take_menu_commands(), std::vector<WPARAM>{SC_MOVE}) << c.name;
     }
 }
 
@@ -199,5 +258,63 @@
     }
 }
 
+// The rows that are painted are the rows the mouse is tested against.
+TEST_F(SystemMenuTest, TheRowsLieInThePopupAndTheSeparatorCannotBeChosen)
+{
+    const auto items = user::system_menu_items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[kMove].command, SC_MOVE);
+    EXPECT_EQ(items[kClose].command, SC_CLOSE);
+    const SIZE size = user::menu_size();
+    int bottom = 0; // of the row above
+    for (int i : {kMove, kSeparator, kClose}) {
+        const RECT row = user::menu_item_rect(i);
+        EXPECT_EQ(items[i].separator(), i == kSeparator) << i;
+        EXPECT_GE(row.left, 0) << i;
+        EXPECT_LT(row.left, row.right) << i;
+        EXPECT_LE(row.right, size.cx) << i;
+        EXPECT_GE(row.top, bottom) << i;
+        EXPECT_LT(row.top, row.bottom) << i;
+        EXPECT_EQ(user::menu_item_at(centre_of(row)), i == kSeparator ? -1 : i) << i;
+        bottom = row.bottom;
+    }
+    EXPECT_LE(bottom, size.cy);
+    EXPECT_EQ(user::menu_item_at(POINT{0, 0}), -1) << "the frame";
+    EXPECT_EQ(user::menu_item_at(POINT{size.cx, size.cy}), -1) << "outside";
+}
+
+TEST_F(SystemMenuTest, TheRendererReadsTheMenuWhileItIsOpen)
+{
+    Script script({[] {
+                       const HWND dialog = GetActiveWindow();
+                       EXPECT_EQ(user::open_system_menu(GetDlgItem(dialog, IDCANCEL), -1), 0) << "a control has none";
+                       const HWND popup = user::open_system_menu(dialog, -1);
+                       ASSERT_NE(popup, 0);
+                       char name[16] = "";
+                       GetClassName(popup, name, sizeof name);
+                       EXPECT_STREQ(name, user::kMenuClassName);
+                       EXPECT_EQ(user::open_menu_owner(), dialog);
+                       EXPECT_EQ(GetActiveWindow(), dialog) << "the menu does not take the activation";
+                       RECT r{};
+                       GetWindowRect(popup, &r);
+                       EXPECT_EQ(r.right - r.left, user::menu_size().cx);
+                       EXPECT_EQ(r.bottom - r.top, user::menu_size().cy);
+                       user::MenuView view;
+                       EXPECT_FALSE(user::menu_view(dialog, &view)) << "the dialog is not the popup";
+                       EXPECT_TRUE(user::menu_view(popup, &view));
+                       EXPECT_EQ(view.items.size(), user::system_menu_items().size());
+                       EXPECT_EQ(view.highlighted, -1);
+                       user::set_menu_highlighted(kClose);
+                       EXPECT_TRUE(user::menu_view(popup, &view));
+                       EXPECT_EQ(view.highlighted, kClose);
+                       user::close_system_menu();
+                       EXPECT_EQ(user::open_menu_window(), 0);
+                       EXPECT_FALSE(user::menu_view(popup, &view)) << "the menu is closed";
+                   },
+                   key(VK_ESCAPE)});
+    EXPECT_EQ(run(keyboard_template()), IDCANCEL);
+    EXPECT_TRUE(take_menu_commands().empty());
+}
+
 } // namespace
 } // namespace user_test
